The hook-list test never has a component that should be listed for FixedUpdate or LateUpdate, so it would pass even if those two lists were always empty. Cover both hooks positively, including a type with more than one hook, and check that both lists empty after a destroy.

The test goes through a table of components and compares membership in the four per-frame lists with the expected flags. In the present rows, `none`, `update`, `drawn` and `inherited` all have false in the `fixed` and `late` columns. The checks on `Hook::FixedUpdate` and `Hook::LateUpdate` therefore only prove absence. A scene that never put anything in those two lists would satisfy all of them. The checks after the destroy have the same gap, because they look only at the Update and Render lists.

The scene decides on each hook separately from the component's type, so a mistake in one hook's test would not show up through another hook. I add `FixedOnly`, which overrides just `FixedUpdate`, and `FixedAndLate`, which derives from it and overrides `LateUpdate`. The second type also covers a combination that no present row has: one hook from the base and one of its own, which must put the component in two lists. `Probe` overrides `LateUpdate` too, but it overrides `Update` as well and does not override `FixedUpdate`, so small dedicated types state the expectation more clearly.

Suppose an override of `FixedUpdate` went unnoticed. With the present rows, every `c.fixed` is false and `Listed` returns false, so the test passes. With the new row for `fixedOnly`, `c.fixed` is true while `Listed` returns false, so the test fails. If the two hooks were swapped, `fixedOnly` would be found in the LateUpdate list, where its row expects false. For `fixedAndLate` the expected flags are true, false, true, false.

After the destroy and the step, the FixedUpdate and LateUpdate lists must be empty as well. This now means something, because before the step they hold two components and one component respectively. The comment that counts the listed components has to mention these lists too. All the new types have empty hook bodies, so the step itself does nothing different, and the existing rows and checks stay in place.

@@ -34,6 +34,13 @@
 };
 // Overrides nothing itself, but its base does.
 struct FromBase : UpdateOnly {};
+struct FixedOnly : Component {
+    void FixedUpdate() override {}
+};
+// One hook from its base and one of its own: it belongs in both lists.
+struct FixedAndLate : FixedOnly {
+    void LateUpdate() override {}
+};
 
 // Matches by address, so two components of the same type are told apart.
 bool Listed(const Engine::Scene& scene, Hook hook, const Component* c) {
@@ -73,22 +80,28 @@
     const Component* update = o->AddComponent<UpdateOnly>();
     const Component* drawn = o->AddComponent<Drawn>();
     const Component* inherited = o->AddComponent<FromBase>();
+    const Component* fixedOnly = o->AddComponent<FixedOnly>();
+    const Component* fixedAndLate = o->AddComponent<FixedAndLate>();
     struct Case {
         const Component* c;
         bool fixed, update, late, render;
     };
     for (const Case& c : {Case{none, false, false, false, false}, Case{update, false, true, false, false},
-                          Case{drawn, false, false, false, true}, Case{inherited, false, true, false, false}}) {
+                          Case{drawn, false, false, false, true}, Case{inherited, false, true, false, false},
+                          Case{fixedOnly, true, false, false, false}, Case{fixedAndLate, true, false, true, false}}) {
         EXPECT_EQ(Listed(t.scene(), Hook::FixedUpdate, c.c), c.fixed);
         EXPECT_EQ(Listed(t.scene(), Hook::Update, c.c), c.update);
         EXPECT_EQ(Listed(t.scene(), Hook::LateUpdate, c.c), c.late);
         EXPECT_EQ(Listed(t.scene(), Hook::Render, c.c), c.render);
     }
     // Destroy only marks the object; the step carries it out at the end of its frame. Until then
-    // the Update list still holds two of these components and the Render list one.
+    // the FixedUpdate and Update lists still hold two of these components each, and the LateUpdate
+    // and Render lists one each.
     t.scene().Destroy(o);
     t.Step();
+    EXPECT_TRUE(t.scene().WithHook(Hook::FixedUpdate).empty());
     EXPECT_TRUE(t.scene().WithHook(Hook::Update).empty());
+    EXPECT_TRUE(t.scene().WithHook(Hook::LateUpdate).empty());
     EXPECT_TRUE(t.scene().WithHook(Hook::Render).empty());
 }
 
